The console refresh benchmark has a figure with ANSI colours on, but the text it streams for that figure holds no escape sequences. So nothing measures what coloured output costs, in particular output that keeps bringing colours the pane has not used yet and fills its format table. Please measure that case in the same rounds and print it on a line of its own. The existing output lines and the 1.50 bar keep their wording and meaning, and leftover colours must not carry over into the other blocks. A somewhat longer run is fine.

The benchmark compares three kinds of block: text, random bytes, and text with Hex, Timestamps and ANSI colours on. The third one sounds as if it covered coloured output, but `Run` fills its chunk with `FillFlood` and `TFlood::Text`, and that flood repeats one plain sentence ended by CR LF. With `AnsiColours` on, each line is searched for sequences and none is found. The figure therefore contains the cost of looking for colours, not the cost of showing them.

That gap matters because of how the pane treats formats. The document keeps every character format it has used until its whole text is replaced, and `TConsolePane` allows 4096 formats beyond those in the shown text before it shows the text anew. A device that sends ever new colours reaches that limit again and again, and no present block gets near it.

`TFlood::Ansi` already exists and looks like the obvious source, but it consists of long lines of nothing but escape sequences. With colours on, those sequences are hidden, so the pane would have almost no coloured text to draw. I need visible words, each in its own colour, so the stream is best made here, next to `FillRandom`, which exists for the same reason: its bytes must keep bringing something new.

I take `FloodLine` and put an SGR sequence with a 24-bit foreground before each of its ten words. The words are the same as in the text block, so the new load brings no new glyphs to draw. The colour advances by the odd step 0x9E3779 modulo 2^24, which visits each 24-bit value once before any repeats. Starting from zero, the first word gets `38;2;158;55;121` and the second gets `38;2;60;110;242`.

The amount per refresh fits the purpose. A chunk is half of `AdapterBytesPerSecond`, which is 5760 bytes. A sequence takes 13 to 19 bytes, so a coloured line takes between 186 and 246 bytes, and a chunk holds 23 lines or more. That makes at least some 230 new colours per refresh, so the 4096 formats are used up within about 18 refreshes. The default block of 100 refreshes passes the limit several times, while a block of 10 never does. I say so in the usage comment, because the second argument lets someone choose such a short block without noticing what it leaves out.

A chunk boundary can fall anywhere, also inside a sequence. `TColouredText` therefore keeps its current line and the position reached in it, and `Fill` copies from there until the chunk is full. This is what a real stream does to the console, and the line list continues an unfinished line with the next bytes. Between two coloured blocks the generator resumes in mid-line, so the first bytes of a block may show the tail of a sequence as plain text. The text flood resumes at `Offset` in the same way, and one odd line in a block of over two thousand does not affect the figure.

What does need care is the state a coloured block leaves behind. The line list carries the escape state forward past lines it has dropped, and plain text never resets a colour. Without a reset, the next decorated block would be drawn in whatever colour the last coloured word had. I therefore begin every block with `ESC [0m` and a line end, and show that line before `ThreadCpuSeconds` is first read, so the reset is not timed. If the previous block stopped inside a sequence, the new ESC cuts that sequence short, and the reset should then apply as usual. In blocks with colours off, the reset shows as a few characters until the list trims the line they are on.

The parameters of `Run` also have to change. Today it takes a `TFlood` and a bool that switches all three options together. A coloured block needs `AnsiColours` on with Hex and Timestamps off, because Hex would mix the cost of the hex rows into a figure that is meant to be about colours. A second bool would allow combinations that nobody measures. One `TLoad` value per block names both the stream and its options, and the calls in `main` read better for it. For the three existing loads the options and the bytes streamed in the loop stay as they are.

The coloured block goes last in each round and gets one untimed run beforehand, like the others. The decorated block before it has Hex on, so the switch changes the look and the pane shows its text anew. That should start each coloured block with a small format table, which makes the blocks comparable with each other.

The new figure gets its own `printf` after the existing one. A script that reads the present lines then still finds them unchanged. I do not add a bar for it: the 1.50 bar concerns random bytes against text, and I have no measured basis for a limit on coloured text. A threshold can follow once there are figures from real machines.

Making the coloured stream happens inside the timed loop, as it does for the other streams. It costs a few hundred short `snprintf` calls per refresh, which is probably little beside rendering and drawing the same words. Moving only this stream out of the timed part would treat it differently from the other three, so I leave it inside. The run as a whole gets one more block per round and one more warm-up block.

There is no unit test to extend for a benchmark, so the check is a run with the default arguments. It should print the platform line, the three-figure line and the bar in their present wording, with the coloured figure between the last two. It is also worth running with 10 refreshes per block and comparing the coloured figure with the default one, since only the longer blocks include showing the text anew at the format limit.

@@ -2,12 +2,15 @@
 // same run: the real window takes the bytes a 115200 bit/s line brings in
 // half a second and draws them, as its 500 ms timer does, with no device
 // behind it. Rounds alternate a block of text refreshes, one of random
-// bytes and one of text with Hex, Timestamps and ANSI colours on, so drift
-// in the machine's pace hits all three; each figure is the median of its
-// blocks' CPU per refresh. Runs offscreen unless told otherwise;
-// tools/bench-xcb.sh runs it on X11.
+// bytes, one of text with Hex, Timestamps and ANSI colours on and one of
+// text in ever new colours, so drift in the machine's pace hits all four;
+// each figure is the median of its blocks' CPU per refresh. Runs offscreen
+// unless told otherwise; tools/bench-xcb.sh runs it on X11.
 //
 // Usage: bench_console_refresh [rounds=5] [refreshes per block=100]
+//
+// The new colours take some 20 refreshes to reach the pane's limit of
+// formats: a shorter block leaves out the cost of showing the text anew.
 
 #include "BenchWindow.h"
 #include "ConsolePane.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,24 +44,72 @@
     }
 }
 
+// The flood's text with each word in a colour that has not come before; one
+// repeats only after all 2^24 have come.
+class TColouredText {
+  public:
+    // The next `length` bytes; a line or a sequence may go on in the next.
+    void Fill(char* out, size_t length) {
+        while (length > 0) {
+            if (Taken == Line.size())
+                MakeLine();
+            const size_t copied = Line.copy(out, length, Taken);
+            out += copied, length -= copied, Taken += copied;
+        }
+    }
+
+  private:
+    void MakeLine() {
+        Line.clear();
+        Taken = 0;
+        char previous = ' ';
+        for (const char next : FloodLine) {
+            if (previous == ' ') {
+                // An odd step goes through every 24-bit value.
+                Colour = (Colour + 0x9E3779) & 0xFFFFFF;
+                char sequence[48];
+                std::snprintf(sequence, sizeof(sequence), "\x1b[38;2;%u;%u;%um", Colour >> 16,
+                              (Colour >> 8) & 0xFF, Colour & 0xFF);
+                Line += sequence;
+            }
+            Line += next;
+            previous = next;
+        }
+    }
+
+    std::string Line;
+    size_t Taken = 0; // bytes of Line handed out
+    uint32_t Colour = 0;
+};
+
+// What a block streams and the options it shows it under: Decorated is text
+// with Hex, Timestamps and ANSI colours on, Coloured has only the last on.
+enum class TLoad { Text, Random, Decorated, Coloured };
+
 // Feeds the window half a second of a stream per refresh.
 class RefreshDriver {
   public:
     explicit RefreshDriver(TFormMain& window) : Window(window) {}
 
     // CPU seconds of the window's thread per refresh, over `refreshes`.
-    double Run(TFlood kind, bool decorated, int refreshes) {
+    double Run(TLoad load, int refreshes) {
         TConsoleOptions options = Window.Console->Options();
-        options.Hex = options.Timestamps = options.AnsiColours = decorated;
+        options.Hex = options.Timestamps = load == TLoad::Decorated;
+        options.AnsiColours = load == TLoad::Decorated || load == TLoad::Coloured;
         Window.Console->SetOptions(options);
+        // The colour the block before left in force ends here, untimed.
+        ConsoleLines.Append("\x1b[0m\r\n");
+        Window.Console->Show(ConsoleLines.TakeChange());
         QApplication::processEvents();
         std::vector<char> chunk(static_cast<size_t>(AdapterBytesPerSecond / 2));
         const double start = ThreadCpuSeconds();
         for (int i = 0; i < refreshes; ++i) {
-            if (kind == TFlood::Binary) {
+            if (load == TLoad::Random) {
                 FillRandom(chunk.data(), chunk.size(), Seed);
+            } else if (load == TLoad::Coloured) {
+                ColouredText.Fill(chunk.data(), chunk.size());
             } else {
-                FillFlood(chunk.data(), Offset, chunk.size(), kind);
+                FillFlood(chunk.data(), Offset, chunk.size(), TFlood::Text);
                 Offset += chunk.size();
             }
             ConsoleLines.Append(std::string_view(chunk.data(), chunk.size()));
@@ -72,6 +124,7 @@
     TFormMain& Window;
     size_t Offset = 0;
     uint32_t Seed = 2463534242u;
+    TColouredText ColouredText;
 };
 
 } // namespace
@@ -90,15 +143,15 @@
     RefreshDriver driver(window);
     // Fonts loaded and the glyphs of the first refreshes drawn: what a
     // window that has run a while no longer pays.
-    driver.Run(TFlood::Text, false, refreshes);
-    driver.Run(TFlood::Binary, false, refreshes);
-    driver.Run(TFlood::Text, true, refreshes);
+    for (const TLoad load : {TLoad::Text, TLoad::Random, TLoad::Decorated, TLoad::Coloured})
+        driver.Run(load, refreshes);
 
-    std::vector<double> text, binary, decorated;
+    std::vector<double> text, binary, decorated, coloured;
     for (int round = 0; round < rounds; ++round) {
-        text.push_back(driver.Run(TFlood::Text, false, refreshes));
-        binary.push_back(driver.Run(TFlood::Binary, false, refreshes));
-        decorated.push_back(driver.Run(TFlood::Text, true, refreshes));
+        text.push_back(driver.Run(TLoad::Text, refreshes));
+        binary.push_back(driver.Run(TLoad::Random, refreshes));
+        decorated.push_back(driver.Run(TLoad::Decorated, refreshes));
+        coloured.push_back(driver.Run(TLoad::Coloured, refreshes));
     }
     const double textMs = 1000 * Median(text), binaryMs = 1000 * Median(binary),
                  decoratedMs = 1000 * Median(decorated);
@@ -106,6 +159,8 @@
     std::printf("refresh of half a second at 115200 bit/s, median of %d blocks of %d: text %.3f "
                 "ms, random bytes %.3f ms, text with Hex, Timestamps, ANSI colours %.3f ms\n",
                 rounds, refreshes, textMs, binaryMs, decoratedMs);
+    std::printf("the same with text in ever new colours, ANSI colours on: %.3f ms\n",
+                1000 * Median(coloured));
     const double ratio = binaryMs / textMs;
     const bool holds = ratio <= 1.5;
     std::printf("bar: %-56s %7.3f <= 1.50: %s\n", "refresh random bytes / text", ratio,
